The real vector tests never change a vector's title after building it. Cover that a retitled vector shows its new title in its table, with the header column sized to match under the default width rule, and that a copy taken earlier keeps the old title. Otherwise a stale title or width could go unnoticed.

The table view slots declared next to each other here deal with labels that do not fit and with an empty vector; none of them is about a title that changes. Yet `TMyRealVect` has a public `SetTitle`, which assigns the member `title`, and the table view takes both the row heading and the header column width from that title. If the width were ever computed once and remembered, the row name could be right while the column kept the size of the old title.

I want a slot of its own for this. Extending the data-driven table test would mix retitling with the per-program width rules, and each data row would then repeat steps that do not depend on the rule. Leaving the rule unset is also useful: `HeaderColumnWidth` defaults to 7 pixels per character and 0 extra, so the test pins that default as well.

The vector is first shown under "Hodnoty fitness funkce", which has 22 characters, so the width is 7 × 22 = 154. After the title becomes "Vítězové", which has 8 characters, the same table must report that row name and 7 × 8 = 56. Under the present tests, a view that stayed at 154 after retitling would go unnoticed; the new slot fails on it. Reusing one table matters, because a fresh one could not show that the earlier heading and width are replaced.

The copy is the remaining edge case. Copies share their labels by reference, so it is worth stating that the title is not shared in the same way. I take the copy before the title changes and show it last: it must bring back the old name and 154. The two values against a single default label do not matter here, since the checks read only the row name and the width. Nothing outside the tests has to change, and no dialog is expected because the vector is never empty.

@@ -74,6 +74,7 @@
     void tableViewShowsOneLabelledRow_data();
     void tableViewShowsOneLabelledRow();
     void tableViewKeepsDefaultHeadersWhenLabelsDoNotFit();
+    void tableViewFollowsANewTitle();
     void tableViewOfEmptyVectorLeavesTheTable();
 };
 
@@ -321,6 +322,27 @@
     QCOMPARE(table.colName(3), QString("C-3"));
 }
 
+void TestRealVect::tableViewFollowsANewTitle()
+{
+    // No width rule is set, so the default applies: 7 pixels per character and nothing extra.
+    TMyRealVect vector = vectorOf({10, 14});
+    TNTabEdModel table;
+    vector.TNTabEdView(table);
+    QCOMPARE(table.rowName(1), QString("Hodnoty fitness funkce"));
+    QCOMPARE(table.headerColumnWidth(), 154);
+
+    auto copy = vector.Copy();
+    vector.SetTitle("Vítězové");
+    vector.TNTabEdView(table);
+    QCOMPARE(table.rowName(1), QString("Vítězové"));
+    QCOMPARE(table.headerColumnWidth(), 56);
+
+    // Unlike the labels, the title is not shared: the earlier copy still has the old one.
+    copy->TNTabEdView(table);
+    QCOMPARE(table.rowName(1), QString("Hodnoty fitness funkce"));
+    QCOMPARE(table.headerColumnWidth(), 154);
+}
+
 void TestRealVect::tableViewOfEmptyVectorLeavesTheTable()
 {
     TNTabEdModel table;
